The verify benchmark always times three rounds. On a busy machine, three runs are few for a median that can be trusted, while a quick check that the benchmark still works does not need three. Let whoever runs it choose the number of rounds through the environment variable KV_BENCH_ROUNDS. Unset or empty, it stays at three. A value that is not a whole number above 0 should end the run at once with a message and exit code 1, before any server is started. The median must also be fair when the number of rounds is even.

The number of rounds is a literal in the loop header, `round < 3`, and both sides are timed once per pass. The opening comment promises medians of 3 alternated runs, so three is the documented behaviour and has to stay the default. There is no way to ask for more rounds when the machine is noisy, or for a single one when somebody only wants to know that the whole chain works, short of changing the source and rebuilding.

I want this as an environment variable and not as a command-line argument. The benchmark already takes its server from `KV_TEST_S3_ENDPOINT` and its bucket from `KV_TEST_S3_BUCKET`, so a third variable fits how it is configured today. Arguments would also need a parser, and that parser would have to decide what to do with words it does not know. The name `KV_BENCH_ROUNDS` says that it belongs to benchmarks, and it follows the word "round" that the loop itself uses.

A free count exposes a weakness in `median`. It returns `values.at(values.size() / 2)` after sorting, which is the true middle only for an odd number of values. With three rounds that is always right. With four rounds of 4.0, 3.8, 4.4 and 5.0 seconds, the sorted list is 3.8, 4.0, 4.4, 5.0, and index 2 gives 4.4, the slower of the two middle runs. Averaging the two middle values gives 4.2. For two runs the present formula simply returns the slower one, so {4.1, 3.9} gives 4.1 where 4.0 is meant. I could refuse even counts instead, but that would be an odd rule to explain, and the average costs only a few lines.

The failure rule in `median` must survive this. A failed run is recorded as -1, sorting brings it to the front, and the result is then -1. I keep that check, and the one for an empty list, ahead of the averaging. Otherwise two runs of -1 and 4.0 would average to 1.5 and look like a very fast success. With the early return they give -1, as they do now. For an odd count the new code picks the same element as before, so results of three rounds stay comparable with earlier ones.

For reading the variable, I treat an empty value like an unset one, because a script that passes an empty variable through most likely means "no preference". Otherwise the text goes through `QString::toInt`, which returns 0 for anything that is not a decimal integer in range. Clamping negative numbers to 0 as well leaves one value that means "not usable". So "5" gives 5 rounds, while "three", "2.5", "0" and "-1" all give 0. I prefer this to falling back silently to three, since a mistyped value would then produce figures that the user takes for something else.

The place of the check matters. It belongs at the top of `main`, right after the output stream exists and before the temporary folder is made and the endpoint is read. At that point no server of our own is running, so a plain `return 1` is enough and there is nothing to stop. The message quotes the rejected value, which makes a stray character easy to spot.

I set no upper limit. A large number only makes the run longer, and any ceiling I chose would be a guess about somebody else's machine. The result line keeps its name `verify_200MB`, because the number of rounds changes how well the time is measured and not what is measured. The opening comment has to mention the variable, and the comment at the end that speaks of three good verifications and three good peer runs has to speak of each round instead.

Checks worth making are these: without the variable, three rounds and the same choice of median as today; with 1, a single round whose time is the median; with 2, the average of both times; and with "three" or "0", the message and exit code 1 with no server started. A failing peer run among an even number of rounds should still report -1 and end with exit code 1.

@@ -2,9 +2,9 @@
 // (s3rver): kvupgrade's verify (record, signed statement, the package read
 // through its download address and hashed) against what a person would do by
 // hand: download the package with rclone (Debian's, default settings) and run
-// sha256sum on the file. Medians of 3 alternated runs. Uses
-// KV_TEST_S3_ENDPOINT when set, otherwise starts its own server through
-// scripts/s3rver.sh.
+// sha256sum on the file. Medians of 3 alternated runs, or of as many as
+// KV_BENCH_ROUNDS says. Uses KV_TEST_S3_ENDPOINT when set, otherwise starts
+// its own server through scripts/s3rver.sh.
 #include "BenchSupport.h"
 #include "KOssFunc.h"
 #include "KPackageBuilder.h"
@@ -38,11 +38,27 @@
 
 // A failed run is recorded as -1. Sorting brings it to the front, so one failure makes the whole
 // result -1 instead of hiding beside the good runs: {4.1, 3.9, 4.0} gives 4.0, but {4.1, -1, 4.0}
-// gives -1. An empty list gives -1 too.
+// gives -1. An empty list gives -1 too. An even number of runs has no middle one, so the two
+// nearest the middle are averaged: {4.1, 3.9} gives 4.0.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() || values.first() < 0 ? -1 : values.at(values.size() / 2);
+    if (values.isEmpty() || values.first() < 0)
+        return -1;
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How many rounds are timed when KV_BENCH_ROUNDS does not say.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds asked for in KV_BENCH_ROUNDS: the default when the variable is unset or
+// empty, and 0 when its value is not a whole number above 0.
+int roundCount()
+{
+    const QString value = qEnvironmentVariable("KV_BENCH_ROUNDS");
+    // toInt gives 0 for a text that is no number.
+    return value.isEmpty() ? kDefaultRounds : qMax(0, value.toInt());
 }
 
 // An upgrade folder with one 200 MB program of random bytes, which the package stores as it is.
@@ -72,6 +88,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Checked first, while there is no server yet that would have to be stopped.
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        out << "bench_verify: KV_BENCH_ROUNDS must be a whole number above 0, not \""
+            << qEnvironmentVariable("KV_BENCH_ROUNDS") << "\"\n";
+        return 1;
+    }
     QTemporaryDir work;
     const QString state = work.filePath(QStringLiteral("s3rver"));
     QString endpoint = qEnvironmentVariable("KV_TEST_S3_ENDPOINT");
@@ -176,7 +199,7 @@
     QString problem;
     // Both sides run in each round, so a slow spell of the machine does not fall on one of them
     // alone.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours << BenchSupport::seconds([&] {
             // A new verifier for each round, so no state held in the object carries over from the
             // round before.
@@ -208,7 +231,7 @@
     // The storage client goes first, while the server it talks to is still up.
     storage.reset();
     stopServer();
-    // Success needs three good verifications and three good peer runs, since a single -1 turns the
+    // Success needs a good verification and a good peer run in each round, since a single -1 turns the
     // peer's median negative.
     return verified && median(peer) >= 0 ? 0 : 1;
 }
